The history tests give each kept card the same date and time, so a listing that showed one card's moment on another card's line would still pass. They also build their sound histories with the program's own keeping code, so a change of the file format would go unnoticed if writer and reader changed together, and histories already on users' disks could become unreadable.

Tell the kept moments apart, hold both writing and reading to the format documented in history.h for both editions, and cover damage to a card's time and to its checksum.

The clock that SetUp hands to the history code is at_noon, and at_noon always returns 2026-03-14 12:00:05. The expected listing of the three cards W1AW, DL\xA5\xC3X and A\x5CB therefore carries the same date and time on each of its three lines. That makes the expected text easy to write, but it also makes the time column almost worthless as a check.

Suppose the checker printed the moment of card 1 on every line. With the present lines, card 2 would come out as 2026-03-14 12:00:05 and the comparison would pass, because that is also the right answer. If card 2 is kept at 2026-12-31 23:58:59 instead, the same mistake gives a line that differs from the expected one, and the test fails at the card concerned.

The second weakness is in where the bytes come from. The history helper calls pairstore::keep_card, and the checker then reads what that call wrote. This is a round trip: it proves that writer and reader agree with each other, not that they agree with the layout in history.h. If both moved a field or took another starting value for the checksum, a listing of freshly kept cards would still look right. A history that a user already has on disk would then be reported as damaged, or would not be recognised at all.

For the moments I make the time part of the card to be kept. KeptCard has the kind, the call sign and a moment, and the moment defaults to noon. Because of that default, the setups that give only a kind and a call sign still compile and still give 12:00:05, so their expected texts stay valid. Only the tests that care about time name another moment.

A clock that moves on by itself at each call would look simpler, but it would tie the expected text to how often the history code asks for the time while it keeps one card. That is a detail of the store which this test should not depend on. Instead, history() sets the variable moment just before each keep_card call, and at_moment returns it however often it is asked.

The two further moments are chosen so that mix-ups show. Within 2026-12-31 23:58:59, and also within 2027-01-11 10:20:30, no two of the printed numbers are equal, so swapping month and day, or minute and second, changes the text. I keep the days and hours at two digits on purpose. The present expectations show leading zeros for the month, the minute and the second, but they say nothing of a one-digit day or hour, and I don't want to assert a form that I would only be guessing.

For the format, laid_out_history builds the bytes from the documented layout without calling the store's history code. The header is the 16-byte name, the format number 1, the edition, the card size and the card size plus 16, filled with zeros up to 32 bytes. Each entry is a two-byte year, five single bytes for the rest of the moment, D or C, the edition, three zeros, the card and the checksum. The year 2026 is 0x07EA, so it stands on disk as EA and then 07. The sizes 32 and 16 are written as plain numbers, since taking them from the store's constants would let the expectation move together with the code.

The checksum is FNV-1a, and four bytes are reserved for it, so it is the 32-bit form with the usual starting value and prime. It runs over the entry's own bytes before the checksum, not over the header or earlier entries. The start of the entry is therefore remembered for each card. With two cards in the history, a sum that wrongly began at the start of the file would already differ for the first card.

I want two tests on this layout rather than one. The first keeps two cards through keep_card and compares the whole file with the laid-out bytes. The second writes the laid-out bytes itself, lists them and puts card 2 back. If only the writer is changed, the first test fails and the second still shows that existing histories can be read, which tells the maintainer which side is wrong. Comparing inside history() would instead make many unrelated cases fail at once.

Both tests go through edition 1 and edition 2, because the entry size differs: 1284 plus 16 is 1300 bytes in edition 1, and 676 plus 16 is 692 in edition 2. With two cards, the second is found only if the right entry size is used. The files from the first round need some care. The writer test removes CARDS.HIS before each round, because keep_card appends to what is there, while the reader test overwrites the card file, the index and the history completely.

The damage cases have a gap as well. Both of them change a byte at offset 20 or 40 of the first entry, and since the card begins at offset 12, both hit the card's own bytes. Nothing there damages the moment or the stored checksum. A checksum taken over the card alone would pass both cases, although the documentation says that it covers all of the entry before it.

So one listing case flips the lowest bit of the hour of card 2, at offset 4 of its entry. The hour changes from 12 to 13, which is still a plausible time. A reader that left the moment out of the checksum would list card 2 at 13:00:05 with exit code 0. The expected result is the damaged line for card 2 and exit code 1, with card 1 still listed normally. FNV-1a is certain to notice a change to a single byte, because each of its steps maps different sums to different sums, so this case can't pass or fail by chance.

The other new case damages the checksum and not the card. With two edition 2 cards the history is 32 plus 2 times 692, which is 1416 bytes, so offset 1415 is the last byte of card 2's checksum. Asking for --restore=2 must then be refused with the message for a damaged card 2, exit code 2 and an unchanged folder. It also shows that the number in the message is that of the card asked for, since the present damage refusal only ever names card 1.

These cases would repeat the same reading, changing and writing back of CARDS.HIS, so I give that two helpers, cut_history and damage_history, and let the present cut-short and damaged cases use them too. The bytes they cut or flip stay the same: 300 bytes and one byte off the end, bit 1 at offset 20 and bit 0x80 at offset 40. Each helper first asserts that the position or length fits the file, so a history that was not written shows up as a clear failure and not as access outside the vector. No expectation on a present case is loosened. The program itself needs no change, since what the tests now ask for is what history.h already promises.

@@ -14,10 +14,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using pairstore::ChangeKind;
 
-// Every kept card gets this one moment, so the expected listings can spell out 2026-03-14 12:00:05
-// as fixed text. SetUp hands the function itself to the history code, which asks it for the time
-// instead of the real clock.
-plat::DateTime at_noon() { return {2026, 3, 14, 6, 12, 0, 5, 0}; }
+// The moments at which the tests keep their cards, fixed so that the expected listings can spell
+// them out. Within each of the later two no two printed numbers are alike, so a listing that mixes
+// them up, or gives one card the moment of another, shows it.
+constexpr plat::DateTime noon{2026, 3, 14, 6, 12, 0, 5, 0};
+constexpr plat::DateTime year_end{2026, 12, 31, 4, 23, 58, 59, 0};
+constexpr plat::DateTime next_year{2027, 1, 11, 1, 10, 20, 30, 0};
+
+// A card for a history: what took it away, its call sign, and when that was.
+struct KeptCard {
+    ChangeKind kind;
+    std::string call;
+    plat::DateTime when = noon;
+};
+
+// SetUp hands at_moment to the history code, which asks it for the time instead of the real clock.
+// The moment is set before each card is kept and does not move by itself, so it does not matter
+// how often the clock is asked for one card.
+plat::DateTime moment = noon;
+plat::DateTime at_moment() { return moment; }
 
 // The call sign is the first field in edition 2, the second (after the
 // contact's date) in edition 1.
@@ -50,6 +65,40 @@
     return x;
 }
 
+// Appends the `size` low bytes of a number, the lowest first.
+void put_number(Bytes& to, std::int64_t number, int size) {
+    for (int i = 0; i < size; ++i) to.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// The bytes of a history as the comment in history.h lays them out. The sizes stand here as plain
+// numbers and none of the store's history code is called, so a change of the format in the store
+// cannot change what the tests expect of it.
+Bytes laid_out_history(const pairstore::Edition& e, const std::vector<KeptCard>& kept) {
+    const std::string magic = "CARDBASE HISTORY";
+    Bytes h(magic.begin(), magic.end());
+    put_number(h, 1, 1);  // the format
+    put_number(h, e.number, 1);
+    put_number(h, e.record_size, 2);
+    put_number(h, e.record_size + 16, 2);
+    h.resize(32);
+    for (const auto& [kind, call, when] : kept) {
+        const std::size_t start = h.size();
+        put_number(h, when.year, 2);
+        for (const int part : {when.month, when.day, when.hour, when.minute, when.second})
+            put_number(h, part, 1);
+        h.push_back(kind == ChangeKind::deletion ? 'D' : 'C');
+        put_number(h, e.number, 1);
+        put_number(h, 0, 3);
+        const Bytes card = card_of(e, call);
+        h.insert(h.end(), card.begin(), card.end());
+        // FNV-1a in 32 bits, over this entry alone.
+        std::uint32_t sum = 2166136261u;
+        for (std::size_t i = start; i < h.size(); ++i) sum = (sum ^ h[i]) * 16777619u;
+        put_number(h, sum, 4);
+    }
+    return h;
+}
+
 // Puts a pair and a history into the test's folder and runs the checker on them. The helpers are
 // static and public, and read and write are made public too, because the setup lambdas in the case
 // tables stand outside the class and have no fixture object to call them on.
@@ -58,7 +107,7 @@
     void SetUp() override {
         CheckerFolder::SetUp();
         // Needed before any call of history(), since the time is put on a card when it is kept.
-        pairstore::set_history_clock(at_noon);
+        pairstore::set_history_clock(at_moment);
     }
     void TearDown() override {
         // The clock is set through a free function and is no part of the fixture, so it has to be
@@ -85,16 +134,31 @@
         write("CARDS.IDX", index);
     }
     // CARDS.HIS keeping these cards of edition `e`, as the record manager keeps them.
-    static void history(const pairstore::Edition& e,
-                        const std::vector<std::pair<ChangeKind, std::string>>& kept) {
+    static void history(const pairstore::Edition& e, const std::vector<KeptCard>& kept) {
         // Only names are bound here; the two files need not exist. Several cases build a history
         // with no pair beside it and count on the card being kept all the same.
         pairstore::Pair p;
         pairstore::bind_pair(p, e, "CARDS.DTA", "CARDS.IDX");
         // An ASSERT leaves only the function it stands in. A card that cannot be kept marks the
         // test as failed, but the calling test still runs on with a shorter history.
-        for (const auto& [kind, call] : kept)
+        for (const auto& [kind, call, when] : kept) {
+            moment = when;
             ASSERT_EQ(pairstore::keep_card(p, kind, card_of(e, call)), pairstore::Kept::kept);
+        }
+    }
+    // Takes the last `bytes` bytes off CARDS.HIS, as a keeping that was stopped leaves it.
+    static void cut_history(std::size_t bytes) {
+        Bytes h = read("CARDS.HIS");
+        ASSERT_GT(h.size(), bytes);
+        h.resize(h.size() - bytes);
+        write("CARDS.HIS", h);
+    }
+    // Flips these bits in byte `at` of CARDS.HIS; the file keeps its length.
+    static void damage_history(std::size_t at, std::uint8_t bits) {
+        Bytes h = read("CARDS.HIS");
+        ASSERT_LT(at, h.size());
+        h[at] = static_cast<std::uint8_t>(h[at] ^ bits);
+        write("CARDS.HIS", h);
     }
 };
 
@@ -114,9 +178,9 @@
 // itself, so an escape in the listing cannot be confused with the same characters typed on a card.
 TEST_F(HistoryCommands, TheListingShowsEachKeptCardOnOneLineOldestFirst) {
     pair(pairstore::edition1, 1);
-    history(pairstore::edition1, {{ChangeKind::deletion, "W1AW"},
-                                  {ChangeKind::correction, "DL\xA5\xC3X"},
-                                  {ChangeKind::deletion, "A\\B"}});
+    history(pairstore::edition1, {{ChangeKind::deletion, "W1AW", noon},
+                                  {ChangeKind::correction, "DL\xA5\xC3X", year_end},
+                                  {ChangeKind::deletion, "A\\B", next_year}});
     // The name is given in small letters while the files are in capitals, so this run also shows
     // that the checker finds CARDS from cards.
     EXPECT_EQ(check({"--history", "cards"}), 0) << err;
@@ -124,10 +188,44 @@
     // take 11 columns, which keeps the call signs in line.
     EXPECT_EQ(out,
               "1  2026-03-14 12:00:05  deleted    W1AW\n"
-              "2  2026-03-14 12:00:05  corrected  DL\\xA5\\xC3X\n"
-              "3  2026-03-14 12:00:05  deleted    A\\x5CB\n"
+              "2  2026-12-31 23:58:59  corrected  DL\\xA5\\xC3X\n"
+              "3  2027-01-11 10:20:30  deleted    A\\x5CB\n"
               "CARDS.HIS: 3 cards of edition 1 kept\n");
     EXPECT_EQ(err, "");
+}
+
+// Two cards, so that the second is found only with the entry size of the right edition.
+const std::vector<KeptCard> dated_cards = {{ChangeKind::deletion, "GONE", year_end},
+                                           {ChangeKind::correction, "OLDTEXT", next_year}};
+
+// Histories stay on people's disks, so the writer and the reader are each held to the documented
+// bytes. A round trip through both would not notice a format that changed in both.
+TEST_F(HistoryCommands, KeptCardsAreWrittenAsTheFormatIsDocumented) {
+    for (const pairstore::Edition* e : {&pairstore::edition1, &pairstore::edition2}) {
+        // Keeping a card appends to a history that is there, so each round starts without one.
+        fs::remove("CARDS.HIS");
+        history(*e, dated_cards);
+        EXPECT_EQ(read("CARDS.HIS"), laid_out_history(*e, dated_cards)) << "edition " << e->number;
+    }
+}
+
+TEST_F(HistoryCommands, AHistoryLaidOutByHandIsListedAndPutBack) {
+    for (const pairstore::Edition* e : {&pairstore::edition1, &pairstore::edition2}) {
+        // All three files are written anew here, so nothing of the first round reaches the second.
+        pair(*e, 1);
+        write("CARDS.HIS", laid_out_history(*e, dated_cards));
+        EXPECT_EQ(check({"--history", "CARDS"}), 0) << err;
+        EXPECT_EQ(out,
+                  "1  2026-12-31 23:58:59  deleted    GONE\n"
+                  "2  2027-01-11 10:20:30  corrected  OLDTEXT\n"
+                  "CARDS.HIS: 2 cards of edition " +
+                      std::to_string(e->number) + " kept\n");
+        Bytes want = read("CARDS.DTA");
+        const Bytes back = card_of(*e, "OLDTEXT");
+        want.insert(want.end(), back.begin(), back.end());
+        ASSERT_EQ(check({"--restore=2", "CARDS"}), 0) << err;
+        EXPECT_EQ(read("CARDS.DTA"), want) << "edition " << e->number;
+    }
 }
 
 TEST_F(HistoryCommands, ARestoredCardIsTheNewLastCardWithItsEntryAndStaysKept) {
@@ -216,11 +314,9 @@
      [] {
          HistoryCommands::history(pairstore::edition2,
                                   {{ChangeKind::deletion, "K1A"}, {ChangeKind::deletion, "K2B"}});
-         Bytes h = HistoryCommands::read("CARDS.HIS");
          // 300 is less than the 692 bytes of one card, so K2B loses its end while K1A stays whole
          // and is still listed.
-         h.resize(h.size() - 300);
-         HistoryCommands::write("CARDS.HIS", h);
+         HistoryCommands::cut_history(300);
      },
      0,
      "1  2026-03-14 12:00:05  deleted    K1A\n"
@@ -241,16 +337,26 @@
      [] {
          HistoryCommands::history(pairstore::edition2,
                                   {{ChangeKind::deletion, "K1A"}, {ChangeKind::deletion, "K2B"}});
-         Bytes h = HistoryCommands::read("CARDS.HIS");
          // One flipped bit inside the first card, with the file's length unchanged, so the second
          // card is still found in its place. The damaged one keeps its number and is counted in
          // the closing line; only the exit code turns to 1.
-         h[pairstore::history_header_size + 20] ^= 1;
-         HistoryCommands::write("CARDS.HIS", h);
+         HistoryCommands::damage_history(pairstore::history_header_size + 20, 1);
      },
      1,
      "1  damaged: its checksum does not match; it cannot be put back\n"
      "2  2026-03-14 12:00:05  deleted    K2B\n"
+     "CARDS.HIS: 2 cards of edition 2 kept\n"},
+    {"a damaged moment",
+     [] {
+         HistoryCommands::history(pairstore::edition2,
+                                  {{ChangeKind::deletion, "K1A"}, {ChangeKind::deletion, "K2B"}});
+         // The hour of card 2 turns from 12 to 13. That is still a time of day, so only a checksum
+         // that covers the moment as well as the card can tell.
+         HistoryCommands::damage_history(pairstore::history_header_size + entry2 + 4, 1);
+     },
+     1,
+     "1  2026-03-14 12:00:05  deleted    K1A\n"
+     "2  damaged: its checksum does not match; it cannot be put back\n"
      "CARDS.HIS: 2 cards of edition 2 kept\n"},
 };
 
@@ -320,24 +426,29 @@
      {"--restore=2", "CARDS"},
      [] {
          two_kept_of_edition2();
-         Bytes h = HistoryCommands::read("CARDS.HIS");
          // One missing byte is enough to make card 2 unfinished, so it no longer counts and the
          // range in the message shrinks to 1 to 1.
-         h.pop_back();
-         HistoryCommands::write("CARDS.HIS", h);
+         HistoryCommands::cut_history(1);
      },
      "--restore=2: CARDS.HIS holds cards 1 to 1; nothing written"},
     {"a damaged card",
      {"--restore=1", "CARDS"},
      [] {
          two_kept_of_edition2();
-         Bytes h = HistoryCommands::read("CARDS.HIS");
          // Changes a byte of card 1 and leaves the length alone, so the number 1 is within range
          // and the refusal comes from the damage.
-         h[pairstore::history_header_size + 40] ^= 0x80;
-         HistoryCommands::write("CARDS.HIS", h);
+         HistoryCommands::damage_history(pairstore::history_header_size + 40, 0x80);
      },
      "CARDS.HIS: card 1 is damaged; nothing written"},
+    {"a damaged checksum",
+     {"--restore=2", "CARDS"},
+     [] {
+         two_kept_of_edition2();
+         // The file's last byte belongs to the checksum of card 2. The card itself is whole, but
+         // nothing vouches for it any more.
+         HistoryCommands::damage_history(pairstore::history_header_size + 2 * entry2 - 1, 1);
+     },
+     "CARDS.HIS: card 2 is damaged; nothing written"},
     {"a history of the other edition",
      {"--restore=1", "CARDS"},
      [] {
